The graph loader tests say too little about attribute values. A sequence is tried with no outputs but not with too many, and nothing shows that the limits themselves are accepted. Bad literals are covered for a vector3 but not for a float or a bool, and a link's constant is not tried with a bad vector3. A delay's frame clock is not covered either. Please cover these cases, show that a literal and a link read the same text to the same value for each literal kind, and check that one bad value does not hide later ones. No existing check may be lost.

The table of bad files is the strongest part of these tests, because each row pins the exact text of the first error. For attribute values, however, the rows sample only some of what their own messages promise. The sequence row uses outputs="0", while the message it expects says "a whole number from 1 to 32". The upper bound in that sentence is therefore stated but not exercised by the row.

The consequence is easy to see with a value. Suppose the loader's upper bound were dropped by mistake, so that outputs="33" loaded. The row for outputs="0" would still pass, since zero is below the range either way. A new row with outputs="33" that expects the same message would fail at once, because the test requires that no graph is returned and that the first error has exactly that text.

A refusal is only half of a limit. A loader that refused outputs="32" would satisfy both bad rows, and so would one that refused a delay of 0 seconds, although the delay message says "a number of at least 0". I therefore want one good file with a delay of 0, a sequence of 1 output and a sequence of 32 outputs. For the sequences I also check the last port's name, Out1 and Out32, because a correct count with wrongly numbered ports would break links in a real graph.

The words "a number" and "a whole number" deserve a case of their own as well. Negative or zero numbers do not show what happens to text that is no number at all, and a lenient conversion could turn such text into 0, which a delay would accept. So a delay with seconds="soon" and a sequence with outputs="two" each get a row, with the message the neighbouring rows already expect.

Literals have a similar gap. The row for a bad vector expects the literal's prefix followed by the reason "a vector3 wants three numbers", and the link row for a bad bool ends in "a bool wants true or false". The same reasons should appear when a literal is given a bad float or a bad bool, and the vector reason should appear when a link's constant is a bad vector. The loader probably shares one conversion for both routes, and the new rows hold it to that behaviour whether it does or not.

The literal's kind has its own message, which lists string, float, bool and vector3. The entity row shows one kind outside that list. I add a literal without a kind and a literal of kind "any", since a pulse carries no value and so makes no sense as a constant. Both have a value attribute, so that the kind is the only fault in the file and the first error cannot be about something else.

For accepted values I prefer a second parameterised table to a long list of expectations in one test. Each row gives a kind, the probe's input of that kind, a text and the expected PortValue. The test writes the text into a literal and onto a link, then compares both results with the same expected value. A row that breaks is named in the test's own name, just as with the bad files, and a new case costs one line.

The most telling rows are those where the same text has two meanings. The text "2" on a link to p.Number must become the number 2.0, while on a link to p.Text it must stay the text "2". Likewise "true" is a boolean for p.Flag and a plain word for p.Text. A loader that guessed the type from the text instead of taking it from the port would pass a test with only "two words", but it would fail on these rows.

Each file in that table also has a link from the literal to the same input without a value attribute. That makes the loader accept the literal's output for a port of its kind, and I check that this second link holds no constant. Without that check, a loader that copied the literal's value onto the link could go unnoticed.

A delay can also count every frame's time when it has clock="frame", which the menus' graphs use, and NodeDef carries this as frameClock. A small test with two delays, one with the attribute and one without, pins both the setting and its default. I leave out a bad clock value: the reason the loader gives for it still has to be checked, and I do not want to guess a message.

The existing test for several faults combines an unknown module with an unknown input, so it says nothing about faults in values. I add a file with a negative delay on line 3, a bool literal of "yes" on line 4 and a link constant of "far" on line 5. The expected list of lines is exactly 3, 4, 5. Comparing the whole list checks the count, the order and the positions together, and on failure it prints the lines that were really reported.

The new good-file tests need the same failure message as the present ones, which choose between an empty text and the first error in the middle of the assertion. That expression already appears in the good-file test and in the loop over the shipped files, and three more copies would be noise. A small function, FirstError, takes a GraphLoad and returns the text or an empty string, and the comment about not indexing into an empty list moves there with it.

I considered rewriting the bad rows to hold the line and the reason as separate members. That would touch every row and still test the same inputs, so it would improve the table's form without catching another fault. I also considered requiring exactly one error for every bad row, but a misspelt attribute can plausibly cause a second fault, namely the missing value it was meant to give. The first error is the right thing for that table to pin.

None of this asks the loader for new behaviour. The expected texts are either messages the table already uses or the same reasons behind the prefix of the other route, and the accepted limits are the ones those messages state. The existing assertions keep their conditions, and the comment at the top of the file now also mentions how values are read.

@@ -1,5 +1,5 @@
-// The graph file format: what a good file holds, and a table of bad files that the loader
-// refuses with the file, the line and the reason.
+// The graph file format: what a good file holds, a table of bad files that the loader refuses
+// with the file, the line and the reason, and a table of the values that literals and links take.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 
 using headless::Builtin;
 using headless::GraphLoad;
+
+// The first error, for the message of a failed check; empty when there is none, so that the
+// message itself never indexes into nothing.
+std::string FirstError(const GraphLoad& load) { return load.errors.empty() ? "" : load.errors[0].Text(); }
 
 // Gives the loader tests a game to ask about script modules, since a graph may only name modules
 // and ports that the game knows.
@@ -40,9 +44,7 @@
   <link from="where.Out" to="p.Position"/>
   <link from="p.Value" to="p.Number"/>
 </graph>)");
-  // On failure the first error is printed; the check for an empty list keeps the message itself
-  // from indexing into nothing.
-  ASSERT_TRUE(load.graph) << (load.errors.empty() ? "" : load.errors[0].Text());
+  ASSERT_TRUE(load.graph) << FirstError(load);
   const headless::GraphDef& g = *load.graph;
   // An assertion rather than an expectation, because the lines below index into the nodes.
   ASSERT_EQ(g.nodes.size(), 5u);
@@ -63,6 +65,35 @@
   // 1 is its Out2. The answer lists link indices, here link 3, which leads to "where"; link 2
   // leaves from Out1 and is not included.
   EXPECT_EQ(g.LinksFrom(2, 1), std::vector<int>{3});
+}
+
+// The other side of the limits that the table of bad files steps over.
+TEST_F(GraphFileTest, TheLimitsOfADelayAndOfASequenceAreAllowed) {
+  GraphLoad load = Load(R"(<graph>
+  <node id="now" builtin="delay" seconds="0"/>
+  <node id="one" builtin="sequence" outputs="1"/>
+  <node id="most" builtin="sequence" outputs="32"/>
+</graph>)");
+  ASSERT_TRUE(load.graph) << FirstError(load);
+  const headless::GraphDef& g = *load.graph;
+  ASSERT_EQ(g.nodes.size(), 3u);
+  EXPECT_EQ(g.nodes[0].seconds, 0.0);
+  // The outputs are numbered from 1, so the last one carries the count in its name.
+  ASSERT_EQ(g.nodes[1].outputs.size(), 1u);
+  EXPECT_EQ(g.nodes[1].outputs[0].name, "Out1");
+  ASSERT_EQ(g.nodes[2].outputs.size(), 32u);
+  EXPECT_EQ(g.nodes[2].outputs[31].name, "Out32");
+}
+
+TEST_F(GraphFileTest, ADelayCountsRaceTimeUnlessItsClockIsTheFrame) {
+  GraphLoad load = Load(R"(<graph>
+  <node id="race" builtin="delay" seconds="1"/>
+  <node id="menu" builtin="delay" seconds="1" clock="frame"/>
+</graph>)");
+  ASSERT_TRUE(load.graph) << FirstError(load);
+  ASSERT_EQ(load.graph->nodes.size(), 2u);
+  EXPECT_FALSE(load.graph->nodes[0].frameClock);
+  EXPECT_TRUE(load.graph->nodes[1].frameClock);
 }
 
 // One row of the table below: the name becomes part of the test's name, and the body is the whole
@@ -119,22 +150,79 @@
         BadFile{"BadBoolConstant", kProbe + "<link from=\"p.Out\" to=\"p.Flag\" value=\"yes\"/>\n</graph>",
                 "graph/test.xml:3: value \"yes\" does not fit bool input \"p\" (probe).Flag: a bool wants true or "
                 "false, not \"yes\""},
+        BadFile{"BadVectorConstant", kProbe + "<link from=\"p.Out\" to=\"p.Position\" value=\"1 2\"/>\n</graph>",
+                "graph/test.xml:3: value \"1 2\" does not fit vector3 input \"p\" (probe).Position: a vector3 wants "
+                "three numbers, not \"1 2\""},
         BadFile{"ConstantOnAPulse", kProbe + "<link from=\"p.Out\" to=\"p.Pulse\" value=\"1\"/>\n</graph>",
                 "graph/test.xml:3: value \"1\" does not fit any input \"p\" (probe).Pulse: a pulse carries no value"},
         BadFile{"DelayWithoutSeconds", "<graph>\n<node id=\"d\" builtin=\"delay\"/>\n</graph>",
+                "graph/test.xml:2: delay \"d\" needs seconds, a number of at least 0"},
+        BadFile{"DelayOfAWord", "<graph>\n<node id=\"d\" builtin=\"delay\" seconds=\"soon\"/>\n</graph>",
                 "graph/test.xml:2: delay \"d\" needs seconds, a number of at least 0"},
         BadFile{"NegativeDelay", "<graph>\n<node id=\"d\" builtin=\"delay\" seconds=\"-1\"/>\n</graph>",
                 "graph/test.xml:2: delay \"d\" needs seconds, a number of at least 0"},
         BadFile{"SequenceOfNone", "<graph>\n<node id=\"s\" builtin=\"sequence\" outputs=\"0\"/>\n</graph>",
                 "graph/test.xml:2: sequence \"s\" needs outputs, a whole number from 1 to 32"},
+        BadFile{"SequenceOfTooMany", "<graph>\n<node id=\"s\" builtin=\"sequence\" outputs=\"33\"/>\n</graph>",
+                "graph/test.xml:2: sequence \"s\" needs outputs, a whole number from 1 to 32"},
+        BadFile{"SequenceOfAWord", "<graph>\n<node id=\"s\" builtin=\"sequence\" outputs=\"two\"/>\n</graph>",
+                "graph/test.xml:2: sequence \"s\" needs outputs, a whole number from 1 to 32"},
         BadFile{"LiteralOfAnEntity", "<graph>\n<node id=\"l\" builtin=\"literal\" kind=\"entity\" value=\"3\"/>\n</graph>",
                 "graph/test.xml:2: literal \"l\" needs a kind: string, float, bool or vector3"},
         BadFile{"LiteralBadVector", "<graph>\n<node id=\"l\" builtin=\"literal\" kind=\"vector3\" value=\"1 2\"/>\n</graph>",
                 "graph/test.xml:2: literal \"l\": a vector3 wants three numbers, not \"1 2\""},
+        BadFile{"LiteralBadFloat", "<graph>\n<node id=\"l\" builtin=\"literal\" kind=\"float\" value=\"far\"/>\n</graph>",
+                "graph/test.xml:2: literal \"l\": a float wants a number, not \"far\""},
+        BadFile{"LiteralBadBool", "<graph>\n<node id=\"l\" builtin=\"literal\" kind=\"bool\" value=\"yes\"/>\n</graph>",
+                "graph/test.xml:2: literal \"l\": a bool wants true or false, not \"yes\""},
+        BadFile{"LiteralWithoutKind", "<graph>\n<node id=\"l\" builtin=\"literal\" value=\"1\"/>\n</graph>",
+                "graph/test.xml:2: literal \"l\" needs a kind: string, float, bool or vector3"},
+        BadFile{"LiteralOfAPulse", "<graph>\n<node id=\"l\" builtin=\"literal\" kind=\"any\" value=\"1\"/>\n</graph>",
+                "graph/test.xml:2: literal \"l\" needs a kind: string, float, bool or vector3"},
         BadFile{"UnknownAttribute", "<graph>\n<node id=\"d\" builtin=\"delay\" secs=\"1\"/>\n</graph>",
                 "graph/test.xml:2: unknown attribute secs on <node>"},
         BadFile{"UnknownElement", "<graph>\n<wire/>\n</graph>", "graph/test.xml:2: unknown element <wire>"}),
     [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
+
+// One row of the table of good values: the text is written twice into a file, as the value of a
+// literal of this kind and as the constant of a link to the probe's input of the same kind.
+struct GoodValue {
+  const char* name;
+  std::string kind;
+  std::string input;
+  std::string text;
+  PortValue value;  // what both must hold
+};
+
+class GoodGraphValues : public GraphFileTest, public ::testing::WithParamInterface<GoodValue> {};
+
+TEST_P(GoodGraphValues, AreReadAlikeFromALiteralAndFromALink) {
+  const GoodValue& row = GetParam();
+  GraphLoad load = Load(kProbe + "<node id=\"l\" builtin=\"literal\" kind=\"" + row.kind + "\" value=\"" + row.text +
+                        "\"/>\n<link from=\"p.Out\" to=\"p." + row.input + "\" value=\"" + row.text +
+                        "\"/>\n<link from=\"l.Out\" to=\"p." + row.input + "\"/>\n</graph>");
+  ASSERT_TRUE(load.graph) << FirstError(load);
+  const headless::GraphDef& g = *load.graph;
+  ASSERT_EQ(g.nodes.size(), 2u);
+  ASSERT_EQ(g.links.size(), 2u);
+  EXPECT_EQ(g.nodes[1].constant, row.value);
+  EXPECT_EQ(g.links[0].constant, row.value);
+  // The literal's value stays with its node; the link that carries it on has no constant.
+  EXPECT_FALSE(g.links[1].constant);
+}
+
+// The kind decides what a text means: "2" and "true" stay texts where a string is wanted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodGraphValues,
+    ::testing::Values(GoodValue{"WholeNumber", "float", "Number", "2", 2.0},
+                      GoodValue{"NegativeNumber", "float", "Number", "-2.5", -2.5},
+                      GoodValue{"BoolTrue", "bool", "Flag", "true", true},
+                      GoodValue{"BoolFalse", "bool", "Flag", "false", false},
+                      GoodValue{"Words", "string", "Text", "two words", "two words"},
+                      GoodValue{"DigitAsText", "string", "Text", "2", "2"},
+                      GoodValue{"TrueAsText", "string", "Text", "true", "true"},
+                      GoodValue{"Vector", "vector3", "Position", "-1, 0.5 2", Vec3{-1, 0.5, 2}}),
+    [](const ::testing::TestParamInfo<GoodValue>& p) { return std::string(p.param.name); });
 
 TEST_F(GraphFileTest, EveryFaultOfAFileIsReported) {
   GraphLoad load = Load(kProbe + "<node id=\"x\" module=\"nope\"/>\n<link from=\"p.Out\" to=\"p.Jump\"/>\n</graph>");
@@ -142,6 +230,18 @@
   ASSERT_EQ(load.errors.size(), 2u);
   EXPECT_EQ(load.errors[0].line, 3);
   EXPECT_EQ(load.errors[1].line, 4);
+}
+
+TEST_F(GraphFileTest, ABadValueDoesNotHideTheOnesAfterIt) {
+  GraphLoad load = Load(kProbe +
+                        "<node id=\"d\" builtin=\"delay\" seconds=\"-1\"/>\n"
+                        "<node id=\"l\" builtin=\"literal\" kind=\"bool\" value=\"yes\"/>\n"
+                        "<link from=\"p.Out\" to=\"p.Number\" value=\"far\"/>\n</graph>");
+  EXPECT_FALSE(load.graph);
+  // The whole list is compared, so that a failure shows which lines were reported.
+  std::vector<int> lines;
+  for (const headless::GraphError& error : load.errors) lines.push_back(error.line);
+  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(GraphFileTest, AFileThatFailsToLoadStartsNothingLogsAndCountsAsAViolation) {
@@ -164,7 +264,7 @@
     GraphLoad load = headless::LoadGraph(file.path, file.text,
                                          [this](std::string_view m) { return world.game().ScriptEvents(m); });
     // An expectation, so one bad file does not hide the faults of those after it.
-    EXPECT_TRUE(load.graph) << file.path << ": " << (load.errors.empty() ? "" : load.errors[0].Text());
+    EXPECT_TRUE(load.graph) << file.path << ": " << FirstError(load);
     EXPECT_TRUE(file.path.starts_with("graph/")) << file.path;
   }
 }
